The line painter tests each set up their own device context, paint, clean up and count pixels by hand. A failed assertion in the test of three hundred letters returns before its context is deleted, and the same pixel loop stands in several places. Painting and inspecting a line should be done one way in these tests, with cleanup that does not depend on the checks passing. While there, also check that a leader leaves out a dot that does not fit, that split letters arrive complete and in order, and that plain text requests no underline.

Apart from the box test, the horizontal line tests all do the same job. They lay a line out, paint it through PaintLine, and then look either at the recorded text calls or at the pixels. The code around that job is written out again in each test. The leader, letter and tab tests each create a recording DC, paint and delete the DC. The break mark, bookmark, reverse, shading and hyperlink tests each make a white image, put a DC on it, paint and delete the DC.

The first real problem is cleanup that depends on a check. The test of three hundred letters calls ASSERT_EQ on the number of outputs while its recording DC is still alive. ASSERT_EQ returns from the test function when it fails, so the DeleteDC at the end is skipped. If the painter wrote three outputs instead of two, the test would fail as it should, but it would also leave the DC behind.

The run mark switches have a similar shape. The tab test sets them inside its loop and resets them after the loop, and the break mark test resets them right after painting. They are set through a free function rather than on the document, so whatever one test leaves there probably reaches the next. Nothing between setting and resetting returns early today, but an ASSERT placed there later would skip the reset.

The second problem is the pixel counting. The bookmark test has a double loop over the image for teal, and the reverse test has another for red and blue. CountColour holds a third such loop, but it is defined further down, just before the shading test, so the two earlier tests could not use it. The fixture already has a Count method that walks a rectangle of its own image, so none of these loops is needed.

That points to where the painted pixels should live. Painted has an image member, and the break mark test already paints into it so that it can call Marked. If all the image tests that go through PaintLine do the same, At, Marked and Count work for them without passing a QImage around. I therefore let PaintLineOnImage replace p.image, paint, delete the DC and return the needs bits from PaintLine.

I considered a small owning class for the HDC instead. It would solve the cleanup, but each test would still build its image, fill it and keep a local variable for it. A function that returns only after the DC is gone removes both the repetition and the lifetime question. For the recordings this is safe because TextOutputs copies the calls into a vector, so RecordLine can delete the DC and hand the vector back.

The mark switches do need an object, because they must stay set for as long as the painting takes and then go back. MarkSwitches sets them in its constructor and puts both to FALSE in its destructor. In the tab loop this means they are reset after each round instead of once after the last one. That makes no difference to the checks, since every round sets both switches before it paints.

Image sizes should not drift during this. The bookmark, reverse, shading and hyperlink tests use 800 by 200, and the break mark test uses 800 by 400. I make 200 the default height and pass 400 in the break mark test, so each check counts over the area it counts over now. In the same way the letter test keeps its recording width of 2000, while the other two recordings use the default of 800.

With painting reduced to one call, a few gaps in the checks become cheap to close. The leader test has only a tab whose length is an exact multiple of the dot's advance. With the tab from 1000 to 1500 and an advance of 100, the dots stand at 1000, 1100, 1200, 1300 and 1400, and the last one ends exactly at 1500. A painter that rounded the count up would also give five, so the test cannot tell the two apart.

Moving the end to 1450 separates them. A dot at 1300 ends at 1400 and fits, but one at 1400 would end at 1500, which is past the next character. LeaderPositions documents that a leader goes on only while the next advance ends at or before the next position, so four dots are right. A painter that rounded up would paint five here, and the new check would fail.

For the letters, the present checks see only sizes: two outputs, 254 and 46 long. A cut that painted one letter twice and dropped another would still give 254 and 46. Joining the texts of the outputs and comparing the result with the original string catches that, and it also fixes the order. For the 300 letters of the test the joined string must be exactly the text that went into the paragraph.

The reverse test checks that kRunLines is set once the underline attribute is there, but a runs pass that always set the bit would pass too. I paint the same two characters once before the attribute is applied and expect the bit to be 0. The header describes that bit as underline or strike-out, and the default attribute probably has neither, since the test has to switch the underline on itself. The second call then expects the bit to be set, so together the two calls tie it to the attribute.

I keep the remaining expectations as they are. The reverse test still wants more than 100 red and more than 20 blue pixels and a blue pixel three to the right of the frame's edge, now read through p.At. The shading test keeps its threshold of 50 for grey and yellow. The hyperlink test still accepts nine tenths of the width in the link's colour, and only the place it reads pixels from changes.

One detail needs care with the shared image: each call to PaintLineOnImage replaces p.image, so results have to be read before the next call. The bookmark loop does that in each round, and the reverse test reads only the needs bits from its first painting. The helpers stand directly after SetAttribute in the first anonymous namespace, ahead of the tests that use them, and the old CountColour goes away because one with the same job now takes the fixture.

@@ -65,6 +65,58 @@
     for (int i = 0; i < line->GetNodeCount(); ++i)
         line->m_pNodes->ElementAt(i).attIndex = att;
 }
+
+// Paints the line on a new white image in p.image, where the fixture's At, Marked and Count read
+// it. The DC is deleted here, so a check that ends a test early leaves nothing behind. The next
+// call replaces the image.
+BYTE PaintLineOnImage(Painted& p, KVLine* line, int height = 200)
+{
+    p.image = QImage(800, height, QImage::Format_RGB32);
+    p.image.fill(Qt::white);
+    HDC dc = CreateImageDC(&p.image);
+    const BYTE needs = PaintLine(p, dc, line);
+    DeleteDC(dc);
+    return needs;
+}
+
+// The text outputs of the line, painted on a recording DC that is already deleted on return.
+std::vector<GdiCall> RecordLine(Painted& p, KVLine* line, int width = 800)
+{
+    HDC dc = CreateRecordingDC(width, 200);
+    PaintLine(p, dc, line);
+    std::vector<GdiCall> outputs = TextOutputs(dc);
+    DeleteDC(dc);
+    return outputs;
+}
+
+// Counts the outputs whose whole text is the given one; a call that holds it several times or
+// among other characters does not count.
+int CountOutputs(const std::vector<GdiCall>& outputs, const std::u16string& text)
+{
+    int n = 0;
+    for (const GdiCall& c : outputs)
+        n += c.text == text;
+    return n;
+}
+
+// The pixels of p.image that have exactly this colour.
+int CountColour(const Painted& p, QRgb colour)
+{
+    const RECT all = {0, 0, p.image.width(), p.image.height()};
+    return p.Count(all, [&](QRgb c) { return c == colour; });
+}
+
+// Sets the run mark switches for one scope. They are set through a free function and not on the
+// document, so without the reset they would carry over into later tests.
+struct MarkSwitches {
+    MarkSwitches(BOOL paragraphMarks, BOOL typesettingMarks)
+    {
+        SetRunMarkSwitches(paragraphMarks, typesettingMarks);
+    }
+    ~MarkSwitches() { SetRunMarkSwitches(FALSE, FALSE); }
+    MarkSwitches(const MarkSwitches&) = delete;
+    MarkSwitches& operator=(const MarkSwitches&) = delete;
+};
 }  // namespace
 
 TEST(LineRuns, ADotLeaderBetween1000And1500TwipsPaintsFiveDots)
@@ -78,16 +130,13 @@
     // end of the line; (1500 - 1000) / 100 gives the five dots.
     p.LayOut();
     // The tab runs from 1000 to 1500; a dot of the default size advances 100 twips.
+    // Each leader dot is expected as an output of its own.
     line->m_xPositions = {900, 1000, 1500, 1600, 1600};
-    HDC dc = CreateRecordingDC(800, 200);
-    PaintLine(p, dc, line);
-    int dots = 0;
-    // Each leader dot is expected as an output of its own; a call with several dots in its text
-    // would not count.
-    for (const GdiCall& c : TextOutputs(dc))
-        dots += c.text == u".";
-    EXPECT_EQ(dots, 5);
-    DeleteDC(dc);
+    EXPECT_EQ(CountOutputs(RecordLine(p, line), u"."), 5);
+    // With the tab cut to 1450 a fifth dot would end at 1500, past the next character, so it is
+    // left out and not squeezed in.
+    line->m_xPositions = {900, 1000, 1450, 1600, 1600};
+    EXPECT_EQ(CountOutputs(RecordLine(p, line), u"."), 4);
 }
 
 TEST(LineRuns, ThreeHundredLatinLettersOfOneAttributeGoOutAs254And46)
@@ -101,15 +150,17 @@
     // 300 letters and the paragraph end. This proves that the 30000 twips held them all on one
     // line, without which the split below would say nothing about grouping.
     ASSERT_EQ(line->GetNodeCount(), 301);
-    HDC dc = CreateRecordingDC(2000, 200);
-    PaintLine(p, dc, line);
-    const auto outputs = TextOutputs(dc);
+    const auto outputs = RecordLine(p, line, 2000);
     // A group is cut at 254 letters, so 300 leave 46 for the second call. Exactly two outputs also
     // means that the paragraph end wrote no text.
     ASSERT_EQ(outputs.size(), 2u);
     EXPECT_EQ(outputs[0].text.size(), 254u);
     EXPECT_EQ(outputs[1].text.size(), 46u);
-    DeleteDC(dc);
+    // The sizes would also fit if the cut repeated one letter and lost another.
+    std::u16string shown;
+    for (const GdiCall& c : outputs)
+        shown += c.text;
+    EXPECT_TRUE(shown == text);
 }
 
 TEST(LineRuns, TabsShowAnArrowOnlyWithTypesettingMarks)
@@ -119,18 +170,9 @@
     p.LayOut();
     // One layout serves both rounds, since the switches are set just before painting.
     for (BOOL shown : {TRUE, FALSE}) {
-        SetRunMarkSwitches(FALSE, shown);
-        HDC dc = CreateRecordingDC(800, 200);
-        PaintLine(p, dc, line);
-        int arrows = 0;
-        for (const GdiCall& c : TextOutputs(dc))
-            arrows += c.text == u"\u2192";
-        EXPECT_EQ(arrows, shown ? 1 : 0);
-        DeleteDC(dc);
-    }
-    // The switches are set through a free function and not on the document, so they would carry
-    // over into later tests.
-    SetRunMarkSwitches(FALSE, FALSE);
+        const MarkSwitches switches(FALSE, shown);
+        EXPECT_EQ(CountOutputs(RecordLine(p, line), u"\u2192"), shown ? 1 : 0);
+    }
 }
 
 TEST(LineRuns, BreakMarksAreRedForPagesBlueForColumnsAndGoneAtHalfZoom)
@@ -149,13 +191,8 @@
         // An empty paragraph has a single node, its end, and that node carries the break flags.
         line->m_pNodes->ElementAt(0).flags = flags;
         p.LayOut();
-        p.image = QImage(800, 400, QImage::Format_RGB32);
-        p.image.fill(Qt::white);
-        SetRunMarkSwitches(TRUE, FALSE);
-        HDC dc = CreateImageDC(&p.image);
-        PaintLine(p, dc, line);
-        DeleteDC(dc);
-        SetRunMarkSwitches(FALSE, FALSE);
+        const MarkSwitches switches(TRUE, FALSE);
+        PaintLineOnImage(p, line, 400);
         const RECT all = {0, 0, 800, 400};
         const int marked = p.Marked(all);
         if (zoom <= 50) {
@@ -178,15 +215,8 @@
     p.LayOut();
     for (int option : {1, 0}) {
         p.doc.m_kivOp->m_options.Set(6, option);
-        QImage image(800, 200, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        HDC dc = CreateImageDC(&image);
-        PaintLine(p, dc, line);
-        DeleteDC(dc);
-        int teal = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                teal += image.pixel(x, y) == qRgb(0, 128, 128);
+        PaintLineOnImage(p, line);
+        const int teal = CountColour(p, qRgb(0, 128, 128));
         // One comparison checks both directions: some teal with the option on, none at all with it
         // off.
         EXPECT_EQ(teal > 0, option == 1);
@@ -198,24 +228,19 @@
     Painted p(8000, 8000);
     KVLine* line = p.AddParagraph(u"가나");
     p.LayOut();
+    // The same characters in the default attribute ask for no lines, so the bit checked below
+    // comes from the underline.
+    EXPECT_EQ(PaintLineOnImage(p, line) & line_needs::kRunLines, 0);
     // A COLORREF holds red in its low byte, so 0x0000FF is red here although qRgb puts red first.
     SetAttribute(line, AddTextAtt(p, [](KVTextAtt& a) {
                      a.shape |= text_shape::kReverse | text_shape::kUnderline;
                      a.textColor = 0x0000FF;  // red
                      a.backColor = 0xFF0000;  // blue
                  }));
-    QImage image(800, 200, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    HDC dc = CreateImageDC(&image);
     // DrawLineRuns has to report that underlines are due; the decoration pass depends on this bit.
-    EXPECT_EQ(PaintLine(p, dc, line) & line_needs::kRunLines, line_needs::kRunLines);
-    DeleteDC(dc);
-    int red = 0, blue = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            red += image.pixel(x, y) == qRgb(255, 0, 0);
-            blue += image.pixel(x, y) == qRgb(0, 0, 255);
-        }
+    EXPECT_EQ(PaintLineOnImage(p, line) & line_needs::kRunLines, line_needs::kRunLines);
+    const int red = CountColour(p, qRgb(255, 0, 0));
+    const int blue = CountColour(p, qRgb(0, 0, 255));
     // The background is the text colour (red), the glyphs and the underline the background's.
     EXPECT_GT(red, 100);
     EXPECT_GT(blue, 20);
@@ -223,7 +248,7 @@
     const int y = frame.top + p.Context(1).TwipsToDeviceY(line->m_position);
     // The underline lies at the line's own position, so a pixel of that row just inside the first
     // character must be blue.
-    EXPECT_EQ(image.pixel(frame.left + 3, y), qRgb(0, 0, 255));
+    EXPECT_EQ(p.At(frame.left + 3, y), qRgb(0, 0, 255));
 }
 
 TEST(LineRuns, ABoxWithShadowHasBarsBelowAndRightAndAPlainBoxHasNone)
@@ -281,15 +306,6 @@
     line->m_pNodes->InsertAt(from, KVCharNode{node_kind::kField, 0x01, 0, static_cast<DWORD>(number)});
     line->SetFlag(5, 1);
 }
-
-int CountColour(const QImage& image, QRgb colour)
-{
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += image.pixel(x, y) == colour;
-    return n;
-}
 }  // namespace
 
 TEST(LineRuns, ShadedFieldsShadeTheirCharactersButADateKeepsACharactersOwnBackground)
@@ -315,15 +331,11 @@
         // markers keep attribute 0, and precedes layout, which must place the new nodes.
         WrapInField(p, line, 2, 5, kind, 7);
         p.LayOut();
-        QImage image(800, 200, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        HDC dc = CreateImageDC(&image);
-        PaintLine(p, dc, line);
-        DeleteDC(dc);
-        EXPECT_EQ(CountColour(image, qRgb(192, 192, 192)) > 50, shaded) << kind << " " << ownBackground;
+        PaintLineOnImage(p, line);
+        EXPECT_EQ(CountColour(p, qRgb(192, 192, 192)) > 50, shaded) << kind << " " << ownBackground;
         // Yellow shows even where the grey wins, because the characters outside the field keep
         // their background.
-        EXPECT_EQ(CountColour(image, qRgb(255, 255, 0)) > 50, ownBackground) << kind;
+        EXPECT_EQ(CountColour(p, qRgb(255, 255, 0)) > 50, ownBackground) << kind;
     }
 }
 
@@ -335,11 +347,7 @@
     p.LayOut();
     const COLORREF colour = p.doc.m_fields->FindByNumber(3)->GetTextColor();
     ASSERT_NE(colour, kNoFieldColor);
-    QImage image(800, 200, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    HDC dc = CreateImageDC(&image);
-    EXPECT_TRUE(PaintLine(p, dc, line) & line_needs::kRunLines);
-    DeleteDC(dc);
+    EXPECT_TRUE(PaintLineOnImage(p, line) & line_needs::kRunLines);
     const RECT frame = p.PaintedRect(1, p.Body(1)->m_rect);
     const int y = frame.top + p.Context(1).TwipsToDeviceY(line->m_position);
     // The begin marker took index 0, so the two linked characters are nodes 1 and 2, and position
@@ -348,7 +356,7 @@
     const int x2 = frame.left + p.Context(1).TwipsToDeviceX(line->m_xPositions[3]);
     int run = 0;
     for (int x = x1; x < x2; ++x)
-        run += image.pixel(x, y) == ColorRefToRgb(colour);
+        run += p.At(x, y) == ColorRefToRgb(colour);
     // A tenth of the width may differ: 30 pixels need 27 in the link's colour.
     EXPECT_GE(run, (x2 - x1) * 9 / 10);
 }
